The range firing coverage for animation events consists of one forward step that wraps past the clip's end. Steps that stay inside the clip, backward playback, and a wrapped step that lands on an event followed by the next step are untested, so a wrong bound or order there would lose or repeat script calls unnoticed. Please cover both directions, wrapped and unwrapped, along with sequences of successive steps. Please also check that range firing carries the animator source, gets past failing handlers and stays silent on an inactive game object. All current checks should stay.

The present range test builds a clip with three TakeFloat events at 0.05, 0.1 and 0.95 and makes a single call to FireAnimationEventsInRange with backward set to false, from 0.9 and to 0.1. The journal must then hold "TakeFloat 0.950000" followed by "TakeFloat 0.050000". That pins one path well, the forward step that wraps. It says nothing about a step that stays inside the clip, which is the step an animation takes most often.

The contract in AnimationEvent.h has four cases. An unwrapped forward step fires (from, to]. A wrapped forward step, where to is not above from, fires (from, end] and then [start, to). An unwrapped backward step fires [to, from), and a wrapped backward step fires [start, from) and then (to, end], both walking down. Each case has its own open and closed ends, and those are easy to get wrong by one comparison.

A concrete mistake shows the gap. Suppose the backward flag were ignored entirely. The present test would still pass, because it passes false. With the same three events, a backward step from 0.95 to 0.05 must give 0.1 and then 0.05. With the flag ignored, that step would be treated as a forward wrap, nothing lies past 0.95 or before 0.05, and the journal would stay empty. One such check is enough to expose the mistake.

I test at two levels. The header also declares VisitAnimationEventsInRange, which is the walk that FireAnimationEventsInRange makes over a clip's events, and it takes a plain array and a callback. The interval rules are best tested there, because no clip, game object or script handler is involved and a failure points straight at the walk. The fixture tests then show that the firing function passes its arguments on to the walk and to the handlers.

The alternative is to check every interval through the journal. That would work, but it compares formatted strings where plain floats say the same thing, and it needs a clip asset for each arrangement of events. Using only the walk is not enough either, since then nothing would notice a flag or an animator pointer lost between FireAnimationEventsInRange and the handlers. I therefore keep a few journal checks and leave the boundary cases to the walk.

For the walk, a helper called VisitedTimes places events at 0, 0.25, 0.5, 0.75 and 1 and moves the clip time through a list of times, making one step for each neighbouring pair. Quarters are exact in a float, so a step can land precisely on an event without any rounding question. Events at both 0 and 1 matter as well, because they show that a wrapped step includes the first and the last event of the list.

The unwrapped cases use one interval in both directions. Forward from 0.25 to 0.75 must visit 0.5 and 0.75, and backward from 0.75 to 0.25 must visit 0.5 and 0.25. In each case the new time is included and the old one is not. A step between 0.3 and 0.4 must visit nothing in either direction, which guards against a walk that always takes at least one event.

The wrapped cases check order as much as membership. Forward from 0.6 to 0.4 must give 0.75, 1, 0 and 0.25, while backward from 0.4 to 0.6 must give 0.25, 0, 1 and 0.75. A walk that visited the right events in plain list order would fail both, although handlers would receive the same number of calls.

The contract also states a surprising rule: an event exactly on the new time after a wrap fires neither in that call nor in the next. The present test shows only the first half, by leaving out the event at 0.1. With a path of 0.9, 0.25, 0.6 the wrapped step gives 1 and 0, the next step gives 0.5, and 0.25 never appears. The backward path 0.1, 0.75, 0.4 gives 0, 1 and 0.5 in the same way. This is documented behaviour, so I pin it as it stands.

For ordinary playback the useful property is that adjoining steps neither drop nor repeat an event. The forward path 0.1, 0.25, 0.6, 1, 0.2 lands on two events and then wraps, and it must visit 0.25, 0.5, 0.75, 1 and 0 once each. The backward path 0.9, 0.75, 0.4, 0, 0.8 must visit 0.75, 0.5, 0.25, 0 and 1. If both ends of an interval were closed, the events that a step lands on would show up twice.

I leave out a backward step whose two times are equal. The header defines a forward wrap as to being at or below from, but it does not say as plainly on which side a backward step of zero length falls. A check there would rest on my guess about the comparison and not on the stated contract.

In the fixture, AddClip takes over the clip creation from the present range test, including the entry in m_Objects that gets the clip destroyed in TearDown. FireRange clears the journal, fires with no animator source and returns the journal, as Fire does for a single event. MakeTimedEvent sets the float parameter to the event's time, which keeps the journal entries of TakeFloat distinguishable. The existing wrapped check keeps its events, its range and its expected strings.

Three more checks cover what range firing shares with single events. With an animator state and clip passed in, each TakeEvent entry must end in 2, and the pointers in the clip's events must be null afterwards, because they are valid only during dispatch. A clip with Fail, TakeTwo and Plain must journal "Fail" and "Plain" and log both failures, since the walk's callback returns void and has no means of stopping it. A deactivated game object must leave the journal empty for a range just as it does for a single event.

Only the test program changes, so nothing that fires events at run time is affected. The walk tests use a suite name of their own, because gtest does not allow TEST and TEST_F to share one, and they need nothing from the fixture. I include AnimationEvent.h directly now that the tests call the walk it declares, and cstddef for size_t. The comments at the top of the file and on the fixture need to mention the walk and FireRange so that they still describe the whole file.

@@ -1,11 +1,14 @@
 // Dispatch of animation events to script behaviours: the argument by parameter class, the error for
-// handlers the event cannot serve, exceptions, coroutines, inactive targets and range firing.
+// handlers the event cannot serve, exceptions, coroutines, inactive targets and range firing. The walk
+// that picks a range's events is also tested alone, on plain events without a script.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Runtime/Animation/AnimationClip.h"
+#include "Runtime/Animation/AnimationEvent.h"
 #include "Runtime/Animation/AnimationModule.h"
 #include "Runtime/Mono/Coroutine.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -29,8 +32,9 @@
 // Fires animation events at script behaviours on a live managed runtime and compares what the
 // handlers wrote into a shared journal. A global environment starts the runtime once for the
 // program, and the fixture gives each test its own game object with an EventReceiver. A test
-// builds an event, sends it through Fire or directly through the firing functions, and reads the
-// journal, which is cleared before firing so that it holds that call's entries alone.
+// builds an event or a clip of events, sends it through Fire, FireRange or directly through the
+// firing functions, and reads the journal, which is cleared before firing so that it holds that
+// call's entries alone.
 class ScriptingRuntimeEnvironment : public testing::Environment
 {
 public:
@@ -107,6 +111,23 @@
         return EventJournal();
     }
 
+    // The events must be given in ascending time order, which the firing code assumes.
+    AnimationClip& AddClip(const std::vector<AnimationEvent>& events)
+    {
+        AnimationClip* clip =
+            static_cast<AnimationClip*>(ProduceObject(kClassAnimationClip, 0, kMemBaseObject, kCreateObjectDefault));
+        m_Objects.push_back(clip->GetInstanceID());
+        for (const AnimationEvent& event : events)
+            clip->m_Events.push_back(event);
+        return *clip;
+    }
+    std::vector<std::string> FireRange(AnimationClip& clip, bool backward, float from, float to)
+    {
+        EventJournal().clear();
+        FireAnimationEventsInRange(clip, *m_Receiver, nullptr, nullptr, backward, from, to);
+        return EventJournal();
+    }
+
     GameObject* m_GameObject = nullptr;
     MonoBehaviour* m_Receiver = nullptr;
     std::vector<int> m_Objects;
@@ -130,6 +151,33 @@
 const char kFailedToCall[] = "Failed to call AnimationEvent TakeTwo of class EventReceiver.\nThe function must have "
                              "either 0 or 1 parameters and the parameter can only be: string, float, int, enum, "
                              "Object and AnimationEvent.";
+
+// The float parameter repeats the time so that the journal of TakeFloat tells events apart.
+AnimationEvent MakeTimedEvent(const char* function, float time)
+{
+    AnimationEvent event = MakeEvent(function);
+    event.time = time;
+    event.floatParameter = time;
+    return event;
+}
+
+// Times of the events the range walk visits while the clip time moves through clipTimes, one step for
+// each neighbouring pair. The events sit at quarters from 0 to 1, which a float holds exactly, so a
+// step can land precisely on an event.
+std::vector<float> VisitedTimes(bool backward, const std::vector<float>& clipTimes)
+{
+    std::vector<AnimationEvent> events;
+    for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        events.push_back(MakeTimedEvent("Plain", time));
+    std::vector<float> visited;
+    for (size_t step = 1; step < clipTimes.size(); ++step)
+        VisitAnimationEventsInRange(
+            events.data(), events.size(), backward, clipTimes[step - 1], clipTimes[step],
+            [](AnimationEvent& event, void* userData)
+            { static_cast<std::vector<float>*>(userData)->push_back(event.time); },
+            &visited);
+    return visited;
+}
 } // namespace
 
 TEST_F(AnimationEventTest, ArgumentFollowsTheParameterClass)
@@ -174,6 +222,23 @@
     EXPECT_TRUE(FireAnimationEvent(event, *m_Receiver, nullptr, &state, &clip));
     EXPECT_EQ(EventJournal(), std::vector<std::string>{"TakeEvent 0.500000 TakeEvent kelp 7 3 2"});
     EXPECT_EQ(event.animatorStateInfo, nullptr); // cleared after the call
+}
+
+TEST_F(AnimationEventTest, RangeFiringCarriesTheAnimatorSource)
+{
+    AnimationClip& clip = AddClip({MakeTimedEvent("TakeEvent", 0.25f), MakeTimedEvent("TakeEvent", 0.5f)});
+    AnimatorStateInfo state{};
+    AnimatorClipInfo clipInfo{12345, 0.5f};
+    EventJournal().clear();
+    FireAnimationEventsInRange(clip, *m_Receiver, &state, &clipInfo, false, 0.0f, 0.5f);
+    EXPECT_EQ(EventJournal(), (std::vector<std::string>{"TakeEvent 0.250000 TakeEvent kelp 7 3 2",
+                                                        "TakeEvent 0.500000 TakeEvent kelp 7 3 2"}));
+    // The clip outlives the two locals, so its events must not keep pointing at them.
+    for (const AnimationEvent& event : clip.m_Events)
+    {
+        EXPECT_EQ(event.animatorStateInfo, nullptr);
+        EXPECT_EQ(event.animatorClipInfo, nullptr);
+    }
 }
 
 TEST_F(AnimationEventTest, UnservableHandlersLogOnceAndOthersStillRun)
@@ -214,6 +279,18 @@
     EXPECT_FALSE(IsImmediateDestroyDisallowed());
 }
 
+TEST_F(AnimationEventTest, RangeFiringGetsPastFailingHandlers)
+{
+    // The first handler throws and the second cannot be served; the third event still fires.
+    AnimationClip& clip =
+        AddClip({MakeTimedEvent("Fail", 0.25f), MakeTimedEvent("TakeTwo", 0.5f), MakeTimedEvent("Plain", 0.75f)});
+    ConsoleCapture console;
+    EXPECT_EQ(FireRange(clip, false, 0.0f, 1.0f), (std::vector<std::string>{"Fail", "Plain"}));
+    EXPECT_NE(console.Text().find("the fin snapped"), std::string::npos);
+    EXPECT_NE(console.Text().find(kFailedToCall), std::string::npos);
+    EXPECT_FALSE(IsImmediateDestroyDisallowed());
+}
+
 TEST_F(AnimationEventTest, EnumeratorHandlersRunAsCoroutines)
 {
     AnimationEvent event = MakeEvent("Routine");
@@ -229,24 +306,54 @@
     EventJournal().clear();
     EXPECT_FALSE(FireAnimationEvent(event, *m_Receiver, nullptr, nullptr, nullptr));
     EXPECT_TRUE(EventJournal().empty());
+    AnimationClip& clip = AddClip({MakeTimedEvent("Plain", 0.25f), MakeTimedEvent("Plain", 0.5f)});
+    EXPECT_TRUE(FireRange(clip, false, 0.0f, 1.0f).empty());
 }
 
 TEST_F(AnimationEventTest, RangeFiringDispatchesInOrder)
 {
-    AnimationClip* clip =
-        static_cast<AnimationClip*>(ProduceObject(kClassAnimationClip, 0, kMemBaseObject, kCreateObjectDefault));
-    m_Objects.push_back(clip->GetInstanceID());
-    for (float time : {0.05f, 0.1f, 0.95f})
-    {
-        AnimationEvent event = MakeEvent("TakeFloat");
-        // The parameter repeats the time so that the journal tells the three events apart.
-        event.floatParameter = time;
-        event.time = time;
-        clip->m_Events.push_back(event);
-    }
-    EventJournal().clear();
+    AnimationClip& clip = AddClip(
+        {MakeTimedEvent("TakeFloat", 0.05f), MakeTimedEvent("TakeFloat", 0.1f), MakeTimedEvent("TakeFloat", 0.95f)});
     // The range starts after it ends, so it wraps: 0.95 lies past 0.9 and comes first, then 0.05
     // from the start. The event at exactly 0.1 is left out because the end is exclusive.
-    FireAnimationEventsInRange(*clip, *m_Receiver, nullptr, nullptr, false, 0.9f, 0.1f);
-    EXPECT_EQ(EventJournal(), (std::vector<std::string>{"TakeFloat 0.950000", "TakeFloat 0.050000"}));
-}
+    EXPECT_EQ(FireRange(clip, false, 0.9f, 0.1f),
+              (std::vector<std::string>{"TakeFloat 0.950000", "TakeFloat 0.050000"}));
+    // Without a wrap the start is exclusive and the end inclusive.
+    EXPECT_EQ(FireRange(clip, false, 0.1f, 0.95f), std::vector<std::string>{"TakeFloat 0.950000"});
+    // Backward the later event comes first, and a wrap continues from the end of the clip.
+    EXPECT_EQ(FireRange(clip, true, 0.95f, 0.05f),
+              (std::vector<std::string>{"TakeFloat 0.100000", "TakeFloat 0.050000"}));
+    EXPECT_EQ(FireRange(clip, true, 0.1f, 0.9f),
+              (std::vector<std::string>{"TakeFloat 0.050000", "TakeFloat 0.950000"}));
+}
+
+TEST(AnimationEventWalkTest, UnwrappedStepsIncludeTheNewTimeOnly)
+{
+    EXPECT_EQ(VisitedTimes(false, {0.25f, 0.75f}), (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(VisitedTimes(true, {0.75f, 0.25f}), (std::vector<float>{0.5f, 0.25f}));
+    // No event lies between these two times.
+    EXPECT_TRUE(VisitedTimes(false, {0.3f, 0.4f}).empty());
+    EXPECT_TRUE(VisitedTimes(true, {0.4f, 0.3f}).empty());
+}
+
+TEST(AnimationEventWalkTest, WrappedStepsPassBothEndsOfTheClip)
+{
+    EXPECT_EQ(VisitedTimes(false, {0.6f, 0.4f}), (std::vector<float>{0.75f, 1.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(VisitedTimes(true, {0.4f, 0.6f}), (std::vector<float>{0.25f, 0.0f, 1.0f, 0.75f}));
+}
+
+TEST(AnimationEventWalkTest, WrapOntoAnEventSkipsItInTheNextStepToo)
+{
+    // The first step wraps onto 0.25 (backward 0.75), the second moves on from there.
+    EXPECT_EQ(VisitedTimes(false, {0.9f, 0.25f, 0.6f}), (std::vector<float>{1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(VisitedTimes(true, {0.1f, 0.75f, 0.4f}), (std::vector<float>{0.0f, 1.0f, 0.5f}));
+}
+
+TEST(AnimationEventWalkTest, SuccessiveStepsVisitEachEventOnce)
+{
+    // Two steps of each path land on an event before the last step wraps.
+    EXPECT_EQ(VisitedTimes(false, {0.1f, 0.25f, 0.6f, 1.0f, 0.2f}),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.0f}));
+    EXPECT_EQ(VisitedTimes(true, {0.9f, 0.75f, 0.4f, 0.0f, 0.8f}),
+              (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 1.0f}));
+}
